The randomizer tests barely cover list lengths other than the default. The MapsPerList test ticks Death Match alone, so the CTF, Domination and Assault lists are never checked at another length. None of its cases writes more maps than the old list held, although a comment there says one does. The shuffle test always asks for 32 slots.

Please cover the setting for all four game types, including a list that outgrows the old one, and check that the lists of unticked types stay as they were. The shuffle should also be tested with fewer and more slots than 32.

The MapsPerList test builds one section, Botpack.TDMmaplist, with old maps in slots 0 to 149, two stray entries at 200 and 4095, and MapNum as the last line. It then runs RandomizeCommand with only the first game type ticked. The section name and the DM map names are written into the test, so a mistake that affects only one of the other three types at a custom length would pass here.

The lengths have a gap of their own. The comment above them begins with "longer than the old list", but the number of maps written is the smaller of slots and maps, which gives 100, 10, 40, 10, 32 and 5 for the six pairs. The old list holds 150 consecutive entries, so every slot that gets a map already has a line in the section. The path that adds new Maps keys to an existing list is therefore never taken in this test.

The shuffle test has a similar limit. It calls shuffleMapList with the candidates only, and its expected count has 32 written into it. The function also takes a slot count, which is what the setting ultimately controls. An implementation that ignored that argument would still satisfy this test. The test also never checks the size of the returned list directly, only the set of distinct entries in it.

For the game types I use the kGameTypes table, because it already holds the code, the section name and the GameType value of each type. Four copies of the test would drift apart, and hard-coded names are the very problem here. The body becomes a function that takes the index of the ticked type, and the test itself loops over the table with a SCOPED_TRACE of the code. This is the same shape as randomizeRows with its two callers, and it leaves the body at its present indentation.

The old list moves into a helper, oldMapList, that builds the section for any type. The starting file holds the old lists of all four types one after another. That lets me check something the single-section file cannot show, namely that a run for one type leaves the other three lists alone. Since profile edits change only the lines they must, an untouched section has to appear byte for byte in the result, so a plain contains on the output is enough. For the ticked type the same expression must be false, and one comparison with the address of the type covers both situations.

The new length pair is 200 slots with 180 maps. Slots 0 to 149 are overwritten, slots 150 to 179 get new lines, and slots 180 to 199 stay empty. The stray maps[200] entry then sits exactly at the list length, so it is the first index that has to be removed as a leftover, and its lower-case spelling is exercised at that boundary too. I keep the six present pairs as they are, and I word the comment so that its first case is now true.

Growing the list affects the expected key order. The profile layer puts a new key after the last non-blank line of its section, and here that line is MapNum. With 180 maps the keys are therefore Maps[0] to Maps[149], then MapNum, then Maps[150] to Maps[179]. Appending MapNum at the end, as the test does now, would be wrong for this pair. I insert it at the smallest of slots, maps and the old length. For 100 slots and 150 maps that position is 100, the end of the expected keys, so the present cases are still checked as strictly as before. Comparing the keys without their order would be simpler, but it would weaken an existing check.

The check on the new names also has to follow the type. For Assault the 180 files are AS-1000.unr to AS-1179.unr, and the old entries are AS-Old.unr. The smallest and the largest value in the sorted set must both start with AS-1, so an old map or a missing key still shows up, just as it does today for the DM names. I also compare the GameType value of the start section with the table, because that is the other key each type writes there and it differs from type to type.

In the shuffle test I replace the list of counts with pairs of candidates and slots. The six present counts stay, each with 32 slots, and those still call the function without a slot argument so that the default remains under test. The new pairs are 5 candidates for 1 slot, 40 for 10, 40 for 40, and 5 for 100. They cover a single slot, a shorter list, one that uses every candidate, and a mostly empty one.

The numbers work out as follows. With 40 candidates and 10 slots, the list must have 10 entries and the set 10 distinct names, with no empty slot. Under the present expression, 40 candidates always mean 32 names. With 5 candidates and 100 slots, the list must have 100 entries and the set 6 members, the five names plus the empty value. The partition check still demands that the empty slots come last.

I deliberately give none of the new pairs 8 candidates. The chi-square bound is evaluated only for that count, and its comment puts the chance of exceeding 40 at once in 10^6 runs. Evaluating it for a second pair would roughly double the chance of a false alarm while saying little about slot counts. A trace that names both numbers makes a failing pair easy to recognise.

The cost is moderate. The length test goes from six small installs to 28, and the shuffle test from six sizes to ten. The pair of 40 candidates for 40 slots is probably the most expensive addition, since used candidates are drawn again until the last free one comes up, but 40 is small enough for that. Everything expected here follows from the documented behaviour of the randomizer and the profile layer, so the program itself needs no change.

@@ -32,6 +32,19 @@
     }
 }
 
+// The map list of a type as an older, longer run left it: Maps[0] to Maps[kOldMaps - 1], two
+// entries far past them, and MapNum as the last line.
+constexpr int kOldMaps = 150;
+QByteArray oldMapList(const GameType& type) {
+    const QByteArray oldMap = type.code + QByteArray("-Old.unr\r\n");
+    QByteArray section = '[' + QByteArray(type.mapListSection) + "]\r\n";
+    for (int k = 0; k < kOldMaps; ++k) {
+        section += "Maps[" + QByteArray::number(k) + "]=" + oldMap;
+    }
+    section += "maps[200]=" + oldMap + "Maps[4095]=" + oldMap + "MapNum=3\r\n";
+    return section;
+}
+
 TEST(Randomizer, RandomizeCommand) {
     randomizeRows(false);
 }
@@ -49,7 +62,11 @@
 
 // Half the runs with the clock frozen. 7 degrees of freedom: 40 is exceeded once in 10^6 runs.
 TEST(Randomizer, ShuffleDrawsDistinctCandidatesEachAsOftenFirst) {
-    for (const int count : {1, 8, 32, 33, 40, 500}) {
+    // candidates, slots: the default length, then shorter and longer lists
+    const std::pair<int, int> sizes[] = {{1, 32},   {8, 32}, {32, 32}, {33, 32}, {40, 32},
+                                         {500, 32}, {5, 1},  {40, 10}, {40, 40}, {5, 100}};
+    for (const auto& [count, slots] : sizes) {
+        SCOPED_TRACE(::testing::Message() << count << " candidates, " << slots << " slots");
         std::vector<QByteArray> candidates(static_cast<std::size_t>(count));
         std::generate(candidates.begin(), candidates.end(),
                       [n = 0]() mutable { return QByteArray::number(n++); });
@@ -59,9 +76,11 @@
             if (run % 2) {
                 seam.freezeSteadyClock(run);
             }
-            const MapList list = shuffleMapList(candidates);
+            const MapList list = slots == kMapListSlots ? shuffleMapList(candidates)
+                                                        : shuffleMapList(candidates, slots);
             const std::set<std::optional<QByteArray>> drawn(list.begin(), list.end());
-            ASSERT_TRUE(drawn.size() == std::size_t(std::min(count, 32) + (count < 32)) &&
+            ASSERT_TRUE(list.size() == std::size_t(slots) &&
+                        drawn.size() == std::size_t(std::min(count, slots) + (count < slots)) &&
                         std::is_partitioned(list.begin(), list.end(), [](auto& s) { return s; }));
             ++first[*list[0]];
         }
@@ -75,39 +94,58 @@
 
 // The list is as long as the setting, and nothing of an older, longer list stays in the
 // rotation, whatever the new length: the section keeps Maps[0] up to the list's length, each
-// a new map once, and MapNum; the start map is the list's first.
-TEST(Randomizer, MapsPerList) {
-    QByteArray ini("[Botpack.TDMmaplist]\r\n");
-    for (int k = 0; k < 150; ++k) {
-        ini += "Maps[" + QByteArray::number(k) + "]=DM-Old.unr\r\n";
+// a new map once, and MapNum; the start map is the list's first. The types that are not
+// ticked keep their old lists.
+void randomizeOldLists(std::size_t t) {
+    const GameType& type = kGameTypes[t];
+    const QByteArray code(type.code);
+    const QByteArray section(type.mapListSection);
+    std::array<bool, 4> ticked{};
+    ticked[t] = true;
+    QByteArray ini;
+    for (const GameType& each : kGameTypes) {
+        ini += oldMapList(each);
     }
-    ini += "maps[200]=DM-Old.unr\r\nMaps[4095]=DM-Old.unr\r\nMapNum=3\r\n";
-    // slots, maps: longer than the old list, fewer maps than slots, shorter than the 32 every
-    // game reads
-    const std::pair<int, int> lengths[] = {{100, 150}, {100, 10}, {4096, 40},
-                                           {10, 150},  {32, 150}, {32, 5}};
+    // slots, maps: longer than the old list, shorter than it, fewer maps than slots, shorter
+    // than the 32 every game reads
+    const std::pair<int, int> lengths[] = {{200, 180}, {100, 150}, {100, 10}, {4096, 40},
+                                           {10, 150},  {32, 150},  {32, 5}};
     for (const auto& [slots, maps] : lengths) {
         SCOPED_TRACE(slots);
         QByteArray names;
         for (int m = 0; m < maps; ++m) {
-            names += " DM-" + QByteArray::number(1000 + m) + ".unr";
+            names += ' ' + code + '-' + QByteArray::number(1000 + m) + ".unr";
         }
         SmallInstall install(ini, "Maps", names.mid(1));
         install.state.MapsPerList = slots;
-        install.run([](ModMain& s, Messages& m) { RandomizeCommand(s, m, {1, 0, 0, 0}); });
+        install.run([&](ModMain& s, Messages& m) { RandomizeCommand(s, m, ticked); });
         const QByteArray out = readBytes(install.ini);
         std::vector<QByteArray> keys;
         std::set<QByteArray> written;
         for (int k = 0; k < std::min(slots, maps); ++k) {
             keys.push_back("Maps[" + QByteArray::number(k) + ']');
-            written.insert(ini::profileValue(out, "Botpack.TDMmaplist", keys.back()).value_or(""));
+            written.insert(ini::profileValue(out, section, keys.back()).value_or(""));
         }
-        EXPECT_TRUE(written.size() == keys.size() && written.begin()->startsWith("DM-1") &&
-                    written.rbegin()->startsWith("DM-1"));
-        keys.push_back("MapNum");
-        EXPECT_EQ(ini::profileKeyNames(out, "Botpack.TDMmaplist"), keys);
+        const QByteArray newMap = code + "-1";
+        EXPECT_TRUE(written.size() == keys.size() && written.begin()->startsWith(newMap) &&
+                    written.rbegin()->startsWith(newMap));
+        // Keys the old list lacked go after its last line, which is MapNum.
+        keys.insert(keys.begin() + std::min({slots, maps, kOldMaps}), "MapNum");
+        EXPECT_EQ(ini::profileKeyNames(out, section), keys);
         EXPECT_EQ(ini::profileValue(out, "UTMenu.UTStartGameCW", "Map"),
-                  ini::profileValue(out, "Botpack.TDMmaplist", "Maps[0]"));
+                  ini::profileValue(out, section, "Maps[0]"));
+        EXPECT_EQ(ini::profileValue(out, "UTMenu.UTStartGameCW", "GameType").value_or(""),
+                  QByteArray(type.gameTypeValue));
+        for (const GameType& each : kGameTypes) {
+            EXPECT_EQ(out.contains(oldMapList(each)), &each != &type) << each.code;
+        }
+    }
+}
+
+TEST(Randomizer, MapsPerList) {
+    for (std::size_t t = 0; t < kGameTypes.size(); ++t) {
+        SCOPED_TRACE(kGameTypes[t].code);
+        randomizeOldLists(t);
     }
 }
 
